Reading from a V4L2 camera goes wrong in situations the camera would recover from. A buffer that the driver marks as damaged, or returns empty, is passed on as a normal frame. A wake-up with no buffer ready to dequeue ends the read with an error. Signals can also make the five-second silence limit expire much too early. Reads should skip unusable buffers, keep waiting when nothing is ready, and give up only after five real seconds, with an error that tells unusable frames from silence. Stop requests must still be noticed promptly.

The trouble is in how `read_frame` gets from waiting to a dequeued buffer. It treats every readiness report as a good frame, and every dequeue error as the end of the camera. V4L2 is less tidy than that, and three ordinary situations come out wrong. They share one cause: the function has no notion of a pass through the loop that yields nothing although the camera is fine.

The first situation is a damaged buffer. A driver can complete `VIDIOC_DQBUF` successfully and set `V4L2_BUF_FLAG_ERROR` in `buf.flags`, which means that the data may be corrupt but streaming can go on. After the dequeue, the present code goes straight on to build a `CameraFrame` from `buffers_[buf.index]`. Nothing between those two steps looks at `buf.flags` or asks whether `buf.bytesused` is zero. The caller therefore receives a broken picture, or one without any bytes, as if it were sound.

The second situation is a dequeue that finds nothing. On a non-blocking descriptor, `VIDIOC_DQBUF` fails with `EAGAIN` when no filled buffer is available, and a positive result from `poll` does not strictly guarantee that one is still there. Today any negative result becomes an error text starting with `VIDIOC_DQBUF`. The worker calls `read_frame(*stop)` and has a `stop_stream` call of its own, so such an error probably ends the capture session over something the next poll would have settled.

The third situation is the time limit. `waited` grows by `kPollSliceMs` on each pass without a frame, and the existing comment says openly that an interrupted poll counts as a full slice. With a limit of 5000 ms and slices of 50 ms, the read fails after 100 passes, however short those passes were.

An example shows how far off that can be. Suppose a signal reaches the thread every 10 ms while a slow camera needs 1.5 s to produce its first frame. Each poll ends after about 10 ms but adds 50 to `waited`, so `waited` reaches 5000 after about one real second. The read then reports that the camera delivered no frame for 5 s. With a deadline taken from a clock, the same passes use up only the time they really take, and the frame at 1.5 s is returned.

For the limit I take `Clock::now() + kNoFrameLimit` once, at the start of the call. `Clock` is `std::chrono::steady_clock`, because a change of the system time must not affect the wait. I considered adding the slice to `waited` only when `poll` returns zero. That would cure the early failure but create the opposite one: under steady signals no slice might ever run out, and the limit would never be reached. Measuring real time avoids both.

The deadline must not move when a buffer is skipped. If each damaged buffer restarted the five seconds, a camera that sends nothing else would keep the caller waiting for as long as it runs. With one deadline per call, a few bad buffers cost only their own time, and a stream of them still ends in an error.

I check the deadline at the end of a pass, after the poll and the attempt to take a buffer. If a good frame arrives during the last slice, it is returned and the clock is not consulted. The cost is that the error can come up to about one slice late, which is 50 ms on top of 5 s and does not matter for a limit of this kind. The `stop` test stays at the top of the loop, so it also runs after every skipped buffer and every interrupted poll.

A skipped buffer has to go back to the driver at once. `open_stream` queues every buffer it maps, and the driver can only fill buffers that are queued. If I merely continued the loop after a damaged one, each such buffer would be lost to the stream, and after enough of them the driver would have nothing left to fill. If handing it back fails, that is a real fault, and the read returns the `VIDIOC_QBUF` error just as it does for a good frame.

That gives three places that queue a buffer, so I put the call into `queue_buffer`, which takes only the index. It fills a fresh `v4l2_buffer` with the type, the memory kind and the index, which is what a memory-mapped capture buffer needs. A fresh structure also keeps the error flag from the previous dequeue out of the request. `open_stream` and the end of `read_frame` use the same helper, and the error text they return stays the same.

`take_buffer` wraps the dequeue and has three outcomes: a buffer, no value for `EAGAIN`, or an error text for anything else. I deliberately leave `EIO` among the errors. Drivers use it for temporary signal loss as well as for internal failures, and it leaves unclear whether a buffer was taken, so retrying could hide a broken device. `holds_picture` then decides about the content. It accepts a buffer only if the error flag is clear and `bytesused` is above zero.

I do not try to judge whether a buffer is merely shorter than expected. An MJPEG frame has no fixed length, and for raw formats the check would depend on the row layout, which is a separate question. The driver's own flag and an empty buffer are unambiguous signs, so I act on those and pass everything else on as today.

Consider a dequeue that returns index 2 with the error flag set and 30000 bytes used, followed by index 3 with the flag clear and 41000 bytes. Today the first call builds its frame from buffer 2, so the caller has to cope with damaged data. Afterwards the same call queues buffer 2 again, waits, and builds its frame from buffer 3. If only buffers like the first one arrive for five seconds, the call fails with "the camera delivered no usable frame for 5 s". The existing text about no frame remains for a camera from which no buffer could be taken, so the two faults can be told apart.

A test should pin down four things: a flagged buffer is skipped and queued again, an `EAGAIN` leads to another wait, frequent signals do not shorten the limit, and a stream of flagged buffers ends with the new text. These need a driver that can inject faults. The kernel's vivid test driver is a good candidate, since it can set the buffer error flag on request. A stop request raised while damaged buffers keep arriving deserves a check too, because it must give `ReadEnd::cancelled` and not wait for the deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,7 +25,11 @@
 // poll cannot be woken by the stop flag, so this slice bounds how long a stop request goes
 // unnoticed.
 constexpr int kPollSliceMs = 50;
-constexpr int kNoFrameLimitMs = 5000;  // a camera silent this long counts as failed
+// Monotonic, so that setting the system time neither shortens nor stretches the limit below.
+using Clock = std::chrono::steady_clock;
+// A camera that gives no usable frame for this long counts as failed. The limit is real time, not a
+// number of polls, because a signal can end a poll long before its slice is over.
+constexpr std::chrono::seconds kNoFrameLimit{5};
 
 // Reads errno, so call it directly after the failing call. In a return statement the text is built
 // before local Fd objects close their descriptors, which could change errno.
@@ -130,7 +135,7 @@
       // lookup.
       buffers_.emplace_back(p, buf.length);
       // Hands the empty buffer to the driver, which can only fill buffers that are queued.
-      if (xioctl(fd_.fd, VIDIOC_QBUF, &buf) < 0) return std::unexpected(errno_text("VIDIOC_QBUF"));
+      if (auto queued = queue_buffer(i); !queued) return queued;
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd_.fd, VIDIOC_STREAMON, &type) < 0) return std::unexpected(errno_text("VIDIOC_STREAMON"));
@@ -140,7 +145,11 @@
   }
 
   std::expected<CameraFrame, std::variant<ReadEnd, std::string>> read_frame(const std::atomic<bool>& stop) override {
-    int waited = 0;
+    // One deadline for the whole call: a skipped buffer does not move it, so a camera that sends
+    // nothing but damaged frames still fails in the end.
+    const auto deadline = Clock::now() + kNoFrameLimit;
+    bool skipped = false;
+    v4l2_buffer buf{};
     while (true) {
       if (stop.load()) return std::unexpected(ReadEnd::cancelled);
       pollfd p{fd_.fd, POLLIN, 0};
@@ -149,16 +158,25 @@
       // Checked before the frame is accepted, since an unplugged camera also makes poll return a
       // positive result.
       if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return std::unexpected(std::string("No such device"));
-      if (r > 0) break;
-      // An interrupted poll counts as a full slice too. The limit is reached after 5000 / 50 = 100
-      // slices without a frame.
-      if ((waited += kPollSliceMs) >= kNoFrameLimitMs)
-        return std::unexpected(std::string("the camera delivered no frame for 5 s"));
-    }
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd_.fd, VIDIOC_DQBUF, &buf) < 0) return std::unexpected(errno_text("VIDIOC_DQBUF"));
+      if (r > 0) {
+        auto taken = take_buffer();
+        if (!taken) return std::unexpected(taken.error());
+        if (*taken) {
+          buf = **taken;
+          if (holds_picture(buf)) break;
+          // The driver gets the buffer back although nobody used it; otherwise each damaged frame
+          // would leave it one buffer fewer to fill.
+          if (auto queued = queue_buffer(buf.index); !queued) return std::unexpected(queued.error());
+          skipped = true;
+        }
+      }
+      // Reached when the slice ran out, when a signal cut it short, and when there was no usable
+      // buffer. It comes after the poll, so a good frame found in this pass is returned even if the
+      // deadline has just gone by.
+      if (Clock::now() >= deadline)
+        return std::unexpected(std::string(skipped ? "the camera delivered no usable frame for 5 s"
+                                                   : "the camera delivered no frame for 5 s"));
+    }
     CameraFrame frame{width_, height_, format_, {}};
     const auto* data = static_cast<const std::uint8_t*>(buffers_[buf.index].first);
     // The byte count comes from the driver, so it is capped at the mapped length to keep the copy
@@ -180,7 +198,7 @@
     }
     // Only now may the driver have the buffer back, because it can overwrite it at any time once
     // queued. If this fails, the frame already copied is dropped and the error returned.
-    if (xioctl(fd_.fd, VIDIOC_QBUF, &buf) < 0) return std::unexpected(errno_text("VIDIOC_QBUF"));
+    if (auto queued = queue_buffer(buf.index); !queued) return std::unexpected(queued.error());
     return frame;
   }
 
@@ -194,6 +212,38 @@
   }
 
  private:
+  // Takes one filled buffer from the driver. No value means that none was ready after all, and the
+  // caller should go on waiting.
+  std::expected<std::optional<v4l2_buffer>, std::string> take_buffer() {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(fd_.fd, VIDIOC_DQBUF, &buf) < 0) {
+      // The descriptor is non-blocking, so an empty queue shows up here as EAGAIN. That is no fault
+      // of the camera, unlike every other error.
+      if (errno == EAGAIN) return std::nullopt;
+      return std::unexpected(errno_text("VIDIOC_DQBUF"));
+    }
+    return buf;
+  }
+
+  // A dequeue can succeed and still bring a damaged picture, which the driver marks with the error
+  // flag, or no bytes at all. Streaming goes on in both cases.
+  static bool holds_picture(const v4l2_buffer& buf) {
+    return !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused > 0;
+  }
+
+  // Hands the buffer at `index` to the driver for filling. The request is built afresh, so no flag
+  // from an earlier dequeue travels back with it.
+  std::expected<void, std::string> queue_buffer(std::uint32_t index) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    if (xioctl(fd_.fd, VIDIOC_QBUF, &buf) < 0) return std::unexpected(errno_text("VIDIOC_QBUF"));
+    return {};
+  }
+
   Fd fd_;
   CameraPixelFormat format_;
   std::uint32_t width_, height_, stride_;
